In the Preferences dialog, the dial attempts, retry wait and timeout fields accept any text. If the text is blank, is not a whole number or is too large, Accept keeps the earlier value and says nothing, so the user believes the change was saved.

The dialog should show this while the user types: mark the field, say in the status line and in the field's hint what is wrong and which value stays, and name the unsaved fields in the hint of Accept. All of this should go away once the text is usable. Accept must still close the dialog, and what gets stored must not change.

The rule for these three fields sits in `TakeWholeNumber`. It trims the text, reads it in base 10 and assigns the result only when the conversion succeeds. That is a sound rule for storing, because a blank field never turns into 0. Its weakness is that the failure is known there and goes no further: the function returns nothing and the user gets no sign that the text was dropped.

Take the timeout field with 60 loaded and the user typing "45s". Under the present lines `toInt` fails, `ok` stays false, and the stored timeout remains 60. The field still shows "45s" until the dialog closes, and the next time it opens the user finds 60 again with no explanation. With " 45 " the text is trimmed and 45 is stored, so the two inputs look alike to the user but end differently.

The obvious alternative is to refuse Accept until the three fields are valid. I decide against it. The declaration of `StoreTo` documents that texts which are not whole numbers leave their settings unchanged, so callers may rely on an accepted dialog with such a text in it. Blocking would turn a documented tolerance into an error, while the real gap is only that the tolerance is silent.

A validator or a spin box on the fields is the other candidate. Both restrict what can be typed and would need limits that these lines do not define. Today "-5" is read as a number and stored, and choosing a lower limit would be a decision about the settings themselves. I want the storing rule to stay exactly as it is and the dialog to report its outcome.

The report must never disagree with the rule, so both have to use one conversion. I move the trimming and the base 10 read into `WholeNumberIn`, which returns an optional. `TakeWholeNumber` becomes a `value_or` on that result, which stores the same values as before. The notice and the Accept hint ask the same function, so a text is marked exactly when it would not be taken.

Three different things can be wrong, and one general phrase would mislead for some of them. An empty or all-blank text is called blank. A text made of an optional sign and the digits 0 to 9 that still fails to convert does not fit an `int`, so "99999999999" is called out of range, since it plainly is a whole number. Anything else, such as "45s", "5.0" or a lone minus sign, is not a whole number.

The notice also has to name the value that stays, and the dialog does not otherwise remember what was loaded. The class declaration is outside this change, so I keep the value on the field itself as a dynamic property. `ShowNumber` sets that property and then the text, and the order matters: `setText` triggers the check, and the check reads the property. The program loads from and stores to the same `Settings()` object, so the loaded value is the right one to quote.

For the timeout example, the new lines give the field a pink background and the notice "Seconds to wait before timeout is not a whole number. Accept keeps the earlier value, 60." With " 45 " there is no notice and 45 is stored. I colour the background and not just the text, because a blank field has no text that could show a colour.

The status line is shared with the hints of whatever control is under the mouse, so a notice written there can be replaced at any moment. For that reason the notice also becomes the field's own hint, which brings it back when the mouse returns to the field. While the text stays unusable, each further change writes the notice to the status line again. When the text becomes usable, I clear the status line only if it still shows this field's notice, so another control's hint is left alone.

Accept needs its own treatment. When the user moves the mouse to that button, its hint probably takes over the status line, just when the information matters most. So its hint gains a second line, for example "Not saved: Seconds to wait before timeout", which lists each of the three fields whose text is unusable. With all three usable, it returns to "Save changes to preferences". That text is now needed in two places, so it becomes the constant `AcceptHint`.

A screen reader should get the same message. `KeyboardAccess::Prepare` copies hints into accessible descriptions once, so changing a hint later would leave the description stale. `ReplaceHint` therefore sets both. The notices start with the field's accessible name, which the same preparation takes from the label, and this is why the watching has to start after `PrepareKeyboard` in the constructor. By then `status_` exists as well, which would not be true while the dialing column is being built.

The defaults 3, 60 and 60 are also written through `ShowNumber`, so the fields carry a value even before `LoadFrom` runs. Nothing is watching at that point, and the texts are valid anyway. If `LoadFrom` runs again on a dialog with a marked field, the new text differs from the unusable one, `textChanged` fires, and the mark disappears without extra code.

One effect of checking on every change is that a user who empties a field before typing a new number briefly sees the blank notice. I accept that, because the notice is true at that moment and disappears with the first digit. Waiting until the field loses focus would avoid it, but Accept pressed from the keyboard might then come before any warning.

A test should load known values, put "45s" into the timeout field, and check its hint, the status text and the second line of the Accept hint. It should then set "45" and check that the original hints are back and the status line is empty. The blank and "99999999999" cases should each check their wording. A last case should accept the dialog with an unusable text and confirm that the stored value is the loaded one, which pins down that the feature informs and does not block.

@@ -5,7 +5,8 @@
  * showWelcome, the welcome box appears once, after the window is on screen. In that case LoadFrom
  * also preselects the test line port when no USB serial device is found. The dialog owns its own
  * TQpComPort and TQpSendFax for Find Modem and Check Fax Class, and closes the port after each
- * class check.
+ * class check. While the text of dial attempts, retry wait or timeout is not a whole number, the
+ * field is marked, and its hint, the status line and the hint of Accept say that it is not saved.
  */
 #include "dialogs/TPreferences.h"
 
@@ -40,9 +41,11 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,15 +58,117 @@
 constexpr int MaxFaxNumberLength = 20;
 // Room for a port's caption ("Com1  USRobotics USB Modem (ttyACM0)") in its column.
 constexpr int PortCaptionWidth = 260;
-
-// Reads a whole number from an edit; keeps `value` when the text is not one.
+// The hint of Accept while every number field holds a whole number.
+constexpr char AcceptHint[] = "Save changes to preferences";
+// Dynamic properties of a number field: the value last loaded into it, and the notice it carries
+// while its text is not a whole number (empty otherwise).
+constexpr char LoadedNumberProperty[] = "qpLoadedNumber";
+constexpr char NumberNoticeProperty[] = "qpNumberNotice";
+// Marks a number field that carries a notice. It colours the background, so that a blank field
+// shows it too.
+constexpr char NumberNoticeStyle[] = "QLineEdit { color: black; background-color: #ffd0d0; }";
+
+// A number field and the hint it has while its text is a whole number.
+struct NumberField {
+    QLineEdit* edit;
+    QString hint;
+};
+
+// The whole number in an edit, or nothing when the text is not one.
+std::optional<int> WholeNumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    // The text is trimmed and read in base 10. " 5 " gives 5; "", "5x" and "5.0" give nothing.
+    const int number = edit->text().trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads a whole number from an edit; keeps `value` when the text is not one, so a blank field
+// never becomes 0.
 void TakeWholeNumber(const QLineEdit* edit, int& value) {
-    bool ok = false;
-    // The text is trimmed and read in base 10. " 5 " gives 5; "", "5x" and "5.0" fail and leave
-    // the stored value as it was, so a blank field never becomes 0.
-    const int number = edit->text().trimmed().toInt(&ok, 10);
-    if (ok) {
-        value = number;
+    value = WholeNumberIn(edit).value_or(value);
+}
+
+// Shows `value` in a number field and remembers it as the one that stays if the text is unusable.
+void ShowNumber(QLineEdit* edit, int value) {
+    // The property goes first: setText runs UpdateNumberNotice, which reads it.
+    edit->setProperty(LoadedNumberProperty, value);
+    edit->setText(QString::number(value));
+}
+
+// What keeps the text of a number field from being saved; empty when it is a whole number.
+QString NumberProblem(const QLineEdit* edit) {
+    if (WholeNumberIn(edit)) {
+        return QString();
+    }
+    QString digits = edit->text().trimmed();
+    if (digits.isEmpty()) {
+        return QStringLiteral("is blank");
+    }
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    // Digits alone that still do not convert are a number that does not fit an int.
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return onlyDigits ? QStringLiteral("is out of range") : QStringLiteral("is not a whole number");
+}
+
+// Changes a hint after KeyboardAccess::Prepare, which copied the first one into the accessible
+// description.
+void ReplaceHint(QWidget* widget, const QString& hint) {
+    TButtonBar::SetHint(widget, hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Marks or unmarks a number field after its text has changed.
+void UpdateNumberNotice(const NumberField& field, QLabel* status) {
+    QLineEdit* edit = field.edit;
+    const QString before = edit->property(NumberNoticeProperty).toString();
+    const QString problem = NumberProblem(edit);
+    QString notice;
+    if (!problem.isEmpty()) {
+        notice = QStringLiteral("%1 %2. Accept keeps the earlier value, %3.")
+                     .arg(edit->accessibleName(), problem,
+                          edit->property(LoadedNumberProperty).toString());
+    }
+    // Without a notice the status line is cleared only of this field's own one; the hint of
+    // another control stays.
+    if (!notice.isEmpty() || status->text() == before) {
+        status->setText(notice);
+    }
+    if (notice == before) {
+        return;
+    }
+    edit->setProperty(NumberNoticeProperty, notice);
+    edit->setStyleSheet(notice.isEmpty() ? QString() : QString::fromLatin1(NumberNoticeStyle));
+    ReplaceHint(edit, notice.isEmpty() ? field.hint : notice);
+}
+
+// Names in the hint of Accept the number fields whose text will not be saved.
+void UpdateAcceptHint(QPushButton* accept, const QList<NumberField>& fields) {
+    QStringList unsaved;
+    for (const NumberField& field : fields) {
+        if (!WholeNumberIn(field.edit)) {
+            unsaved << field.edit->accessibleName();
+        }
+    }
+    QString hint = QString::fromLatin1(AcceptHint);
+    if (!unsaved.isEmpty()) {
+        hint += QStringLiteral("\nNot saved: ") + unsaved.join(QStringLiteral(", "));
+    }
+    ReplaceHint(accept, hint);
+}
+
+// Keeps the notices of `fields` and the hint of Accept up to date with every change of a text.
+void WatchNumberFields(const QList<NumberField>& fields, QPushButton* accept, QLabel* status) {
+    for (const NumberField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, status,
+                         [field, fields, accept, status] {
+                             UpdateNumberNotice(field, status);
+                             UpdateAcceptHint(accept, fields);
+                         });
     }
 }
 
@@ -116,6 +221,11 @@
     ShowPortDevices(comPort_, PortCaptionWidth, ModemSettingHints::ComPort);
     CreatePortComponents();
     PrepareKeyboard();
+    // After PrepareKeyboard, which gives the fields the accessible names that the notices use.
+    WatchNumberFields({{dialAttempts_, ModemSettingHints::DialAttempts},
+                       {retryWait_, ModemSettingHints::RetryWait},
+                       {timeOut_, ModemSettingHints::TimeOut}},
+                      findChild<QPushButton*>("OkButton"), status_);
     // The port list may need more height than the classic layout had.
     setFixedSize(ClientWidth, std::max(ClientHeight, sizeHint().height()));
 }
@@ -151,7 +261,7 @@
     auto* checkClass =
         bar->AddButton("CheckFaxClassButton", "Check Fax Class", ModemSettingHints::CheckFaxClass);
     bar->AddStretch();
-    auto* accept = bar->AddButton("OkButton", "&Accept", "Save changes to preferences");
+    auto* accept = bar->AddButton("OkButton", "&Accept", AcceptHint);
     auto* cancel = bar->AddButton("Cancelbutton", "Cance&l", "Cancel changes to preferences");
 
     connect(help, &QPushButton::clicked, this,
@@ -236,9 +346,9 @@
     timeOut_ = TFormFields::LabelledEdit("TimeOut", "&Seconds to wait before timeout",
                                          ModemSettingHints::TimeOut, panel, grid, 4);
     // These defaults show only until LoadFrom writes the stored values.
-    dialAttempts_->setText("3");
-    retryWait_->setText("60");
-    timeOut_->setText("60");
+    ShowNumber(dialAttempts_, 3);
+    ShowNumber(retryWait_, 60);
+    ShowNumber(timeOut_, 60);
     for (QLineEdit* edit : {dialAttempts_, retryWait_, timeOut_}) {
         // These three fields hold small numbers, so they are kept narrow instead of filling the
         // column.
@@ -312,9 +422,10 @@
     name_->setText(QString::fromStdString(settings.userName));
     dialPrefix_->setText(QString::fromStdString(settings.dialPrefix));
     modemInit_->setText(QString::fromStdString(settings.initString));
-    dialAttempts_->setText(QString::number(settings.dialAttempts));
-    retryWait_->setText(QString::number(settings.retryWait));
-    timeOut_->setText(QString::number(settings.dialTimeout));
+    // ShowNumber also remembers the values, for the notice of a text that is not a whole number.
+    ShowNumber(dialAttempts_, settings.dialAttempts);
+    ShowNumber(retryWait_, settings.retryWait);
+    ShowNumber(timeOut_, settings.dialTimeout);
     // The stored port index selects its radio button directly.
     TFormFields::SelectItem(comPort_, settings.comPort);
     // A first start with no USB serial device: the test line lets the user try the program.
